The memo is meant to stay fast on listings of millions of lines, but the click tests use lists of a few lines. A wrong line found far down would go unnoticed. Double and triple clicks should also be checked deep in a long list that has wrapped lines.

A click in the memo has to turn a row on the screen into a line of the list. The memo does this through a row index that sums rows per block of lines, so a long listing scrolls as fast as a short one. That lookup is the hot path here, and whoever tunes it next needs a test that notices a wrong answer. The key and drag test fills its list with four lines, the last being `czas=0ms`. Such a list probably fits in one block, so stepping from block to block is hardly exercised.

I prefer checking results to measuring time. A time limit would fail on a busy machine and say little about the cause, whereas a wrong line gives a definite answer. I build 100000 lines in which the line number comes first, so that selecting a neighbouring line by mistake shows up. One line in ten is `kWrapped`, so row numbers and line numbers drift apart and a lookup that confuses the two fails.

The lines worth clicking lie on both sides of a multiple of `LineShapes::kBlockLines`, which is 256: lines 255 and 256 near the top, and lines 51199 and 51200 far down. I add the last line, 99999, because scrolling to it is clamped and it cannot become the top row. For that reason the click height comes from the row minus `top_row()` rather than from an assumed position. None of these five numbers ends in 3, so none of the clicked lines is a wrapped one.

For line 51200, a double click 3 px into the text must select `51200`, and a triple click at the same point must select the whole line, that number followed by `4` and `5` after tabs. The four-line list has no such line, so a fault there passes today. With the long list, landing on line 51199 instead fails both expectations, and the message names the line. The opening comment should also say that long lists are covered.

@@ -1,5 +1,5 @@
 // What double and triple clicks select in the memo, and how keys, drags and
-// Shift+clicks go on from there, as in GTK.
+// Shift+clicks go on from there, as in GTK; in short lists and in a long one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,27 @@
   window.click(kLeft + 10, RowY(memo.row_of({3, 0}) + 1), 0, 3);
   EXPECT_EQ(memo.selected_text(), kWrapped);
   EXPECT_EQ(ReadPrimary(), kWrapped);
+}
+
+TEST(MemoClicks, ClicksFindTheirLineFarDownALongList) {
+  ResultList list;
+  for (std::size_t k = 0; k < 100000; ++k) {
+    list.append(k % 10 == 3 ? std::string(kWrapped) : std::to_string(k) + "\t4\t5");
+  }
+  MemoWindow window(list);
+  Memo& memo = window.memo();
+  // Either side of where blocks of the row index meet, and the last line.
+  constexpr std::size_t kBlock = LineShapes::kBlockLines;
+  for (const std::size_t line :
+       {kBlock - 1, kBlock, 200 * kBlock - 1, 200 * kBlock, list.size() - 1}) {
+    const std::uint64_t row = memo.row_of({line, 0});
+    memo.scroll_to(static_cast<std::int64_t>(row));
+    const int y = RowY(row - memo.top_row());
+    window.click(kLeft + 3, y, 0, 1);
+    EXPECT_EQ(memo.selected_text(), std::to_string(line)) << "line " << line;
+    window.click(kLeft + 3, y, 0, 2);
+    EXPECT_EQ(memo.selected_text(), list.line(line)) << "line " << line;
+  }
 }
 
 TEST(MemoClicks, KeysDragsAndShiftClicksGoOnFromWhatAClickSelected) {
